The two tests that compare the selected font with the file `fc-match` names repeat the same sequence of steps, and differ only in the family they ask for and in one failure text. Queries for the size alone are also spelled out in full throughout the font data tests. A correction to the comparison has to be made twice, and it is hard to see what sets each test apart. Please state the comparison and the size query once each. Every existing check must remain, and a failure for the missing face must still say that the host's own choice is not wanted.

`WholeFileIsTheOneFontconfigMatchesForTheMappedFace` and `AFaceTheDeviceLacksIsTheDefaultFaceThatStandsIn` carry the same body after their setup. Each runs `fc-match`, asserts that the path is not empty, reads that file from the host, asks `GetFontData` for the size of table 0, asserts that the sizes agree, reads all the bytes and compares them. The real differences are the family, `DejaVu Sans` against `DejaVu Sans Mono`, and the text "not the host's own choice for the name", which only the second test attaches to its size assertion. The comments explaining the path format and the meaning of table 0 stand only in the first copy, so a reader of the second has to know them already.

The second repetition is smaller. The call `GetFontData(dc_, table, 0, nullptr, 0)` appears five times, twice for the whole file and three times for `kCmap`. The null pointer and the two zeros say nothing at the place of the call, and the declaration in `FontDataApi.h` has to be consulted to learn that they mean "size only". Inside the `cases` table the call sits in the middle of an initializer row, where it is hardest to read.

I put both pieces into the fixture, because they need `dc_` and the existing `read`. `tableSize` takes the table and returns exactly what `GetFontData` returns, including `GDI_ERROR`. `expectFileOf` takes the family and does the whole comparison. A parameterized test would be the other obvious way to share the body, but the second case also writes a profile before it selects its face, and the two test names each state a separate rule. Keeping two named tests with a shared check preserves that, and each test then shows only its setup and the family it expects.

The helper contains fatal assertions, so it has to return `void`. An `ASSERT_` inside it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. Within the helper the order stays as it is today: an empty path stops before the file is read, and a wrong size stops before the bytes are compared. The byte comparison also remains an `EXPECT_TRUE` on `==`, so a mismatch names the path and does not print a whole font file.

The text that belongs to the missing face needs some care. Passing it as a second argument would leave the first test with an empty string to supply. `SCOPED_TRACE` is already used in this file for labels, and it covers failures raised in functions called from its scope. The visible difference is that the text now accompanies any failure of that comparison, not just the size assertion. Since the trace and the test name identify the caller, the failure line pointing into the fixture does not hide which case broke.

The command must come out the same. For `expectFileOf("DejaVu Sans")` the concatenation gives `fc-match -f '%{file}' 'DejaVu Sans'`, which is character for character what the first test passes now, and the Mono family gives the second test's command in the same way. The family is placed between single quotes, so a name containing one would break the command. Both names in use are plain, and I state that condition in the comment.

For the size query, suppose the `cmap` table is 2000 bytes long. Today the row labelled "offset at the end" gets offset 2000 from the written-out call, and `tableSize(kCmap)` yields the same 2000, so the row still starts where no byte is left. For `kTestFontFace` the result is `GDI_ERROR` both ways, and the helper makes no further call that could disturb the value `GetLastError` reports afterwards.

I leave the call with a null buffer and a size of 100 as it is. It checks that the size argument is ignored when there is no buffer, so its arguments are the point of the test and should stay in sight. No new case is needed, since the behaviour under test does not change. The existing five tests have to pass with the same expectations as before.

@@ -70,6 +70,25 @@
         bytes.resize(got == GDI_ERROR ? 0 : got);
         return bytes;
     }
+    // The size of a table of the selected font, or GDI_ERROR: a null buffer asks for the size only.
+    // Table 0 stands for the whole font file.
+    DWORD tableSize(DWORD table)
+    {
+        return GetFontData(dc_, table, 0, nullptr, 0);
+    }
+    // Checks that the selected font is, byte for byte, the file fc-match names for the family. The
+    // family goes between single quotes in the command, so it must contain none.
+    void expectFileOf(const std::string& family)
+    {
+        // The format has no line break, so the output can be used as a path just as it comes.
+        const std::string path = commandOutput("fc-match -f '%{file}' '" + family + "'");
+        ASSERT_FALSE(path.empty()) << "fc-match answers";
+        const std::string file = TempDeviceRoot::readHost(path);
+        const DWORD size = tableSize(0);
+        ASSERT_EQ(size, file.size());
+        const std::vector<BYTE> bytes = read(0, 0, size);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file) << "the bytes of " << path;
+    }
 
     uitest::UiDevice device_;
     HDC dc_ = nullptr;
@@ -82,34 +101,21 @@
 TEST_F(FontData, WholeFileIsTheOneFontconfigMatchesForTheMappedFace)
 {
     select(u"Tahoma");
-    // The format has no line break, so the output can be used as a path just as it comes.
-    const std::string path = commandOutput("fc-match -f '%{file}' 'DejaVu Sans'");
-    ASSERT_FALSE(path.empty()) << "fc-match answers";
-    const std::string file = TempDeviceRoot::readHost(path);
-    // Table 0 stands for the whole font file, and a null buffer asks for its size only.
-    const DWORD size = GetFontData(dc_, 0, 0, nullptr, 0);
-    ASSERT_EQ(size, file.size());
-    const std::vector<BYTE> bytes = read(0, 0, size);
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file) << "the bytes of " << path;
+    expectFileOf("DejaVu Sans");
 }
 
 TEST_F(FontData, AFaceTheDeviceLacksIsTheDefaultFaceThatStandsIn)
 {
     device_.profile("[Fonts]\nTahoma=DejaVu Sans Mono\n");
     select(u"Wingdings");
-    const std::string path = commandOutput("fc-match -f '%{file}' 'DejaVu Sans Mono'");
-    ASSERT_FALSE(path.empty()) << "fc-match answers";
-    const std::string file = TempDeviceRoot::readHost(path);
-    const DWORD size = GetFontData(dc_, 0, 0, nullptr, 0);
-    ASSERT_EQ(size, file.size()) << "not the host's own choice for the name";
-    const std::vector<BYTE> bytes = read(0, 0, size);
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == file) << "the bytes of " << path;
+    SCOPED_TRACE("not the host's own choice for the name");
+    expectFileOf("DejaVu Sans Mono");
 }
 
 TEST_F(FontData, TablesAreReadFromAnOffsetAndCutAtTheirEnd)
 {
     select(u"Tahoma");
-    const DWORD size = GetFontData(dc_, kCmap, 0, nullptr, 0);
+    const DWORD size = tableSize(kCmap);
     ASSERT_NE(size, GDI_ERROR);
     ASSERT_GT(size, 12u);
     EXPECT_EQ(GetFontData(dc_, kCmap, 0, nullptr, 100), size) << "no buffer: the size";
@@ -138,7 +144,7 @@
     } cases[] = {
             {"unknown device context", reinterpret_cast<HDC>(0x1234), kCmap, 0, ERROR_INVALID_HANDLE},
             {"no such table", dc_, 0x7A7A7A7A, 0, ERROR_INVALID_DATA},
-            {"offset at the end", dc_, kCmap, GetFontData(dc_, kCmap, 0, nullptr, 0), ERROR_INVALID_DATA},
+            {"offset at the end", dc_, kCmap, tableSize(kCmap), ERROR_INVALID_DATA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +160,6 @@
     SetLastError(0);
     // The face can be selected, but it has no font tables to hand out, so even asking for the size
     // fails.
-    EXPECT_EQ(GetFontData(dc_, kCmap, 0, nullptr, 0), GDI_ERROR);
+    EXPECT_EQ(tableSize(kCmap), GDI_ERROR);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
 }
